The tests of the coloured character output check pictures written whole, but not pictures written a band of lines at a time with WritePictureLines. That function promises the same bytes as the whole picture without the HTML page around them, and it refuses dithered styles, yet these tests would not notice if either promise broke.

Please cover band output for the colour modes at each depth, as ANSI codes and as HTML, and for plain text. Include odd row counts in half blocks, a row longer than one read piece, several bands sharing one buffer, and the dithering refusal.

WritePictureLines makes a strong promise: the lines of rows first to last - 1 come out just as WritePicture writes them, each with its line end and without the HTML page. Joined bands must therefore equal the whole picture byte for byte. The checks I am starting from compare the text returned by Write, which is the text of a whole picture. They say nothing about a band that begins or stops in the middle of a picture.

That matters most in the colour modes, because a coloured line carries state. A colour code is written where the colour changes, and an ANSI line ends with a reset. If a band started with a wrong idea of the current colour, or left out the reset on its last line, the characters would still be right and only the codes would differ. Only an exact comparison of the bytes shows such a fault reliably.

I need two small helpers. WriteLines writes one range of rows into a sink and a buffer of its own and returns the text. WriteInBands calls it for every band and joins the results, and for an HTML style it puts HtmlPageStart and HtmlPageEnd around them. The result can then be compared directly with what Write returns, so no test has to cut the page apart to find the lines.

WriteInBands takes its band size in lines, not in rows. In half blocks one line is two pixel rows, and WritePictureLines requires an even first row there. Multiplying the line count by two for ColorMode::kBlocks keeps every start even, whatever size a test asks for. Passing rows directly would be simpler, but each caller would then have to avoid odd sizes in one mode, which is easy to forget.

The helper also writes the lowest band first and inserts each earlier band in front of it. Writing from the top down would give the same text with correct code, but it could hide a dependency on the band before. Bottom up, each band has to stand on its own. Since this leaves the usual order untested, a separate test writes bands from the top down into one shared OutputBuffer that already holds some text.

The table in EachModeInEachDepth is a good first place to use this, because its expected texts are written out literally. Each case there is a picture of two rows. With bands of one line, the character and cell modes are written as two bands of one row, and the half-block case as a single band of two rows. Both ways of writing are compared with c.text, so a failure shows the actual codes and not only that two outputs differ.

The odd row count deserves its own literal check. The picture there is one pixel wide and three rows high: green, black, green. Today the test expects one string holding two lines. The first line sets foreground 46 and background 16, and the second sets foreground 46 alone. I split that string into full and half, and the whole picture must still equal full + half, so the existing check keeps its strength.

With those two names the band checks are short. Rows 0 to 2 must give full, and rows 2 to 3 must give half. The second range is the interesting one, because it starts on the unpaired last row. It must leave the terminal's own background in place, without a background code. A writer that measured the missing lower row against the wrong bound would fail here, and the message would show the stray code.

For HTML, the existing check looks for the span between the pre tags of the page. For a band the exact text can be stated: the two dark pixels, mapped to the escaped less-than sign, give one span with color:#0a0a0a and a newline. Using EXPECT_EQ here also proves that no part of the page comes along, which a search with find could not prove.

The broad comparison needs the same set of styles as TheTextDoesNotDependOnWhereRowsAreCut. That test builds its three modes, three depths and two forms inline, which makes eighteen styles. I move the loop into ColouredLooks and the list of sizes into kSizes, so the two tests cannot drift apart. The dithered styles stay in the test about cuts, since they are valid there and not valid for bands.

The present sizes have at most three rows, which is little for bands: in half blocks that is at most two lines. I add 17 by 7 to the shared list. With three lines to a band, the character mode then gives rows 0 to 3, 3 to 6 and 6 to 7, while half blocks give rows 0 to 6 and 6 to 7. The test about cuts gains the same size, and its claim must hold there too.

The band test also takes the default PictureStyle and its HTML form. The default style ends its lines with CR LF, whereas Colored sets a plain newline, so both line ends are exercised. I keep EXPECT_TRUE on the comparison of the two strings, as the test about cuts does, and stream the style number, the size and the band length. Printing two long strings full of escape codes for every mismatch would bury the useful part.

Two limits remain. The row of kRowPiecePixels + 5 pixels already has an expected text, so writing it as a band of one row pins down that a colour run also crosses the end of a read piece on this path. Dithered styles have to be refused with std::logic_error, because their lines depend on the lines above. I check that with and without colour and HTML, for the upper half of a picture and for all of its rows.

I assert only what the declarations promise. I do not check whether a refused call has written anything, because the documentation of WritePictureLines does not say. I also leave out a half-block band that stops on an odd row before the end of the picture, since its meaning is not defined. Nothing in the program itself has to change, and the existing expectations keep their values. If one of the new checks failed, it would point to a real break of the documented contract.

@@ -20,6 +20,33 @@
   WritePicture(RasterRows(picture), style, out);
   out.Flush();
   return sink.text;
+}
+
+// The lines of rows first .. last - 1 alone, through a buffer of their own.
+std::string WriteLines(const Raster& picture, const PictureStyle& style, std::int32_t first,
+                       std::int32_t last) {
+  StringSink sink;
+  OutputBuffer out(sink, 64);
+  WritePictureLines(RasterRows(picture), style, first, last, out);
+  out.Flush();
+  return sink.text;
+}
+
+// The picture put together from bands of `lines` lines, with the page around
+// them in HTML. The lowest band is written first, so that no band can lean on
+// the one above it.
+std::string WriteInBands(const Raster& picture, const PictureStyle& style, std::int32_t lines) {
+  // A line of half blocks is two rows.
+  const std::int32_t band = lines * (style.mode == ColorMode::kBlocks ? 2 : 1);
+  const std::int32_t bands = (picture.height() + band - 1) / band;
+  std::string text;
+  for (std::int32_t i = bands - 1; i >= 0; --i) {
+    const std::int32_t first = i * band;
+    const std::int32_t last = std::min(first + band, picture.height());
+    text.insert(0, WriteLines(picture, style, first, last));
+  }
+  if (!style.html) return text;
+  return HtmlPageStart(style) + text + HtmlPageEnd(style);
 }
 
 PictureStyle Colored(ColorMode mode, ColorDepth depth, bool html = false) {
@@ -83,21 +110,30 @@
   for (const LookCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << static_cast<int>(c.mode) << "/" << static_cast<int>(c.depth));
-    EXPECT_EQ(Write(Square(), Colored(c.mode, c.depth)), c.text);
+    const PictureStyle style = Colored(c.mode, c.depth);
+    EXPECT_EQ(Write(Square(), style), c.text);
+    EXPECT_EQ(WriteInBands(Square(), style, 1), c.text);
   }
 }
 
 TEST(WriteCellRows, HalfBlocksOfAnOddRowCountEndOnTheTerminalsBackground) {
   MemoryRaster picture(1, 3, {0, 255, 0});
   picture.set_pixel(0, 1, {0, 0, 0});
-  EXPECT_EQ(Write(picture, Colored(ColorMode::kBlocks, ColorDepth::k256)),
-            "\x1b[38;5;46m\x1b[48;5;16m\xE2\x96\x80\x1b[0m\n\x1b[38;5;46m\xE2\x96\x80\x1b[0m\n");
+  const PictureStyle style = Colored(ColorMode::kBlocks, ColorDepth::k256);
+  const std::string full = "\x1b[38;5;46m\x1b[48;5;16m\xE2\x96\x80\x1b[0m\n";
+  const std::string half = "\x1b[38;5;46m\xE2\x96\x80\x1b[0m\n";
+  EXPECT_EQ(Write(picture, style), full + half);
+  // Each line by itself, the second starting on the row without a partner.
+  EXPECT_EQ(WriteLines(picture, style, 0, 2), full);
+  EXPECT_EQ(WriteLines(picture, style, 2, 3), half);
 }
 
 TEST(WriteCellRows, HtmlSpansInEachMode) {
   PictureStyle chars = Colored(ColorMode::kChars, ColorDepth::k24Bit, true);
   chars.map = CharMap("<&");
   const MemoryRaster dark(2, 1, {10, 10, 10});
+  // Lines written by themselves come without the page.
+  EXPECT_EQ(WriteLines(dark, chars, 0, 1), "<span style=\"color:#0a0a0a\">&lt;&lt;</span>\n");
   EXPECT_NE(Write(dark, chars).find("<pre>\n<span style=\"color:#0a0a0a\">&lt;&lt;</span>\n</pre>"),
             std::string::npos);
   const std::string cells = Write(Square(), Colored(ColorMode::kCells, ColorDepth::k16, true));
@@ -166,6 +202,22 @@
   return picture;
 }
 
+// Every colour mode in every depth, as ANSI codes and as HTML, not dithered.
+std::vector<PictureStyle> ColouredLooks() {
+  std::vector<PictureStyle> styles;
+  for (ColorMode mode : {ColorMode::kChars, ColorMode::kCells, ColorMode::kBlocks}) {
+    for (ColorDepth depth : {ColorDepth::k24Bit, ColorDepth::k256, ColorDepth::k16}) {
+      for (bool html : {false, true}) styles.push_back(Colored(mode, depth, html));
+    }
+  }
+  return styles;
+}
+
+// Widths and heights of the pictures that are written in parts: rows shorter
+// and longer than a piece of 8 or 16 pixels, odd and even row counts.
+constexpr std::pair<std::int32_t, std::int32_t> kSizes[] = {
+    {1, 1}, {1, 3}, {7, 2}, {8, 3}, {9, 1}, {23, 3}, {41, 2}, {17, 7}};
+
 // Counts the pixels of every row that the observers hear of.
 class PixelCounter final : public RowObserver {
  public:
@@ -180,12 +232,7 @@
 // Rows cut into pieces of 8 or 16 pixels give the bytes of rows read whole,
 // in every look: colour runs and spans go on across the cuts.
 TEST(WriteCellRows, TheTextDoesNotDependOnWhereRowsAreCut) {
-  std::vector<PictureStyle> styles;
-  for (ColorMode mode : {ColorMode::kChars, ColorMode::kCells, ColorMode::kBlocks}) {
-    for (ColorDepth depth : {ColorDepth::k24Bit, ColorDepth::k256, ColorDepth::k16}) {
-      for (bool html : {false, true}) styles.push_back(Colored(mode, depth, html));
-    }
-  }
+  std::vector<PictureStyle> styles = ColouredLooks();
   PictureStyle dithered;
   dithered.dither = true;
   styles.push_back(dithered);
@@ -193,7 +240,7 @@
   dithered_colour.dither = true;
   styles.push_back(dithered_colour);
 
-  for (auto [width, height] : {std::pair{1, 1}, {1, 3}, {7, 2}, {8, 3}, {9, 1}, {23, 3}, {41, 2}}) {
+  for (auto [width, height] : kSizes) {
     const MemoryRaster picture = RunsPicture(width, height, static_cast<unsigned>(width * height));
     for (std::size_t i = 0; i < styles.size(); ++i) {
       StringSink whole_sink;
@@ -233,6 +280,56 @@
       std::string(static_cast<std::size_t>(width - border), style.map.CharOf(blue)) +
       std::string(kAnsiReset) + "\n";
   EXPECT_TRUE(text == expected) << "the row differs";
+  EXPECT_TRUE(WriteLines(picture, style, 0, 1) == expected) << "the row as a band differs";
+}
+
+// A picture written a band of lines at a time, each band by itself, has the
+// bytes of the picture written whole, in every look without dithering.
+TEST(WriteCellRows, BandsOfLinesMakeUpTheWholePicture) {
+  std::vector<PictureStyle> styles = ColouredLooks();
+  PictureStyle plain;  // its lines end in CR LF
+  styles.push_back(plain);
+  plain.html = true;
+  styles.push_back(plain);
+
+  for (auto [width, height] : kSizes) {
+    const MemoryRaster picture = RunsPicture(width, height, static_cast<unsigned>(width * height));
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      const std::string whole = Write(picture, styles[i]);
+      for (std::int32_t lines : {1, 2, 3}) {
+        EXPECT_TRUE(WriteInBands(picture, styles[i], lines) == whole)
+            << "style " << i << ", " << width << " x " << height << ", bands of " << lines;
+      }
+    }
+  }
+}
+
+// Bands may also follow each other in one buffer, after text already there.
+TEST(WriteCellRows, BandsFollowEachOtherInOneBuffer) {
+  const MemoryRaster picture = RunsPicture(23, 6, 1);
+  const PictureStyle style = Colored(ColorMode::kBlocks, ColorDepth::k24Bit);
+  StringSink sink;
+  OutputBuffer out(sink, 64);
+  out.Append("before\n");
+  for (std::int32_t first = 0; first < picture.height(); first += 2)
+    WritePictureLines(RasterRows(picture), style, first, first + 2, out);
+  out.Flush();
+  EXPECT_EQ(sink.text, "before\n" + Write(picture, style));
+}
+
+// Dithered lines depend on the lines above them: bands of them are refused,
+// in every form, even a band of all the rows.
+TEST(WriteCellRows, BandsOfDitheredLinesAreRefused) {
+  const MemoryRaster picture(8, 4, {128, 128, 128});
+  for (bool color : {false, true}) {
+    for (bool html : {false, true}) {
+      PictureStyle style = Colored(ColorMode::kChars, ColorDepth::k16, html);
+      style.color = color;
+      style.dither = true;
+      EXPECT_THROW(WriteLines(picture, style, 0, 2), std::logic_error);
+      EXPECT_THROW(WriteLines(picture, style, 0, 4), std::logic_error);
+    }
+  }
 }
 
 // A row as wide as one may be, whose pixels are never asked for.
